The registry routine checks read back only short texts, "abc" and "de". For both the computer and the seat value, they should also show that writing over a stored text replaces it completely, whether the new text is longer or shorter, up to the longest the read buffer holds.

The checks just before the one that the two roots are apart read back "abc" for the computer value and "de" for the seat value. Texts of two or three characters say little about the buffer's limit, and reading them back does not show what happens when a stored text is overwritten. An identifier that cannot be used is replaced by a new one under the same name, so overwriting is part of normal use. A write that kept the tail of a longer predecessor, or a read that was off by one at the limit, would pass these two comparisons.

The routines come in a machine form and a current-user form with the same signatures. The table kKinds already pairs each root with its value name and getter, so I add the matching read and write routines to each row. One loop then covers both forms, and a failure names the kind and the text length. Writing the checks out twice would also work, but the copies could drift apart. Going through get instead would mix in the disguise and the creation of identifiers, which are not the subject here.

The loop runs after "abc" and "de" have been read back, so its first write already replaces a shorter text. That write is kIdBufferSize - 1, or 255, characters of 'q': the stored value must be 256 bytes including its zero, and the buffer must give back all 255 characters. The second write is "f": the stored value must be exactly 2 bytes, and the buffer must read "f", although it held the long text a moment earlier. At present the comparisons here stop at the 3 characters of "abc".

I leave out 256 characters, because the contract promises an empty buffer there but is less clear about the returned result. The later check that the current user has no "SaveData" still holds, since each row writes only its own name below its own root. The new members come last in the struct, so code that uses the existing members of a row is unaffected.

@@ -71,9 +71,13 @@
   HKEY root;
   const char* name;
   std::string (*get)();
+  bool (*read)(const std::string&, const std::string&, char (&)[vorezuz::kIdBufferSize]);
+  bool (*write)(const std::string&, const std::string&, const std::string&);
 } kKinds[] = {
-    {"computer", HKEY_LOCAL_MACHINE, "SaveData", &vorezuz::GetComputerID},
-    {"seat", HKEY_CURRENT_USER, "s", &vorezuz::GetSeatID},
+    {"computer", HKEY_LOCAL_MACHINE, "SaveData", &vorezuz::GetComputerID,
+     &vorezuz::ReadLocalMachineString, &vorezuz::WriteLocalMachineString},
+    {"seat", HKEY_CURRENT_USER, "s", &vorezuz::GetSeatID,
+     &vorezuz::ReadCurrentUserString, &vorezuz::WriteCurrentUserString},
 };
 
 }  // namespace
@@ -223,6 +227,19 @@
   BOOST_TEST(std::string(buffer) == "abc");
   BOOST_TEST(vorezuz::ReadCurrentUserString(kKey, "s", buffer));
   BOOST_TEST(std::string(buffer) == "de");
+  // Writing again replaces the whole text, by a longer or a shorter one, up to
+  // the longest that the buffer holds with its zero.
+  const std::string longest(vorezuz::kIdBufferSize - 1, 'q');
+  for (const IdKind& kind : kKinds) {
+    for (const std::string& text : {longest, std::string("f")}) {
+      BOOST_TEST_CONTEXT(kind.what << ": " << text.size() << " characters") {
+        BOOST_TEST(kind.write(kKey, kind.name, text));
+        BOOST_TEST(ReadStored(kind.root, kind.name).bytes == text + '\0');
+        BOOST_TEST(kind.read(kKey, kind.name, buffer));
+        BOOST_TEST(std::string(buffer) == text);
+      }
+    }
+  }
   // The two roots are apart.
   BOOST_TEST(!vorezuz::ReadCurrentUserString(kKey, "SaveData", buffer));
   // An unusable value is read (true) but leaves the buffer empty.
